When the sign-in redirect comes back to the local listener with an error instead of a code, for example because the user pressed Cancel, the browser still shows "Connected!" and closes itself after two seconds. That is misleading, because no authorization took place. When the callback carries an error and no code, the browser should show a page that says the account is not connected. It should tell a declined request apart from other errors and stay open so it can be read. Callbacks with a code, and what is stored for the flow, must stay as they are.

The listener treats a callback target the same way whatever it carries. It parses the target with read_callback_target, stores code and state if they are present, and then always sends kConfirmationPage with "200 OK". The text of that page is fixed: it says "Connected!", tells the user to close the window, and calls window.close() after 2000 ms. Nothing on this path looks at whether the provider granted anything.

OAuth redirects are not always successes. When the user declines, the authorization server sends the browser back with an error parameter, and the standard value for a refusal is access_denied. The present parser compares each key with "code" and "state" and silently ignores any other key, so the error is lost before the page is chosen. That is the cause of the wrong message: the information arrives, but nothing reads it.

Take "/callback?error=access_denied&state=b". Today values.code stays empty, values.state becomes "b", and the browser shows "Connected!". After the change the same two facts hold for the slots, but the page is headed "Not connected" and says that the request was declined. For "/callback?code=a&state=b" the code is "a", the state is "b" and the confirmation page goes out, both before and after.

The obvious place for the error would be a third field in CallbackValues, but that struct is declared in the header and has only code and state. It is also what the flow's side of the program knows, and this need is purely about which page to send. So I leave the struct alone and read the error where the page is chosen.

That still needs the query parsing, and I do not want a second copy of the loop. The rules are particular: the query is cut at a second '?', a pair without '=' is skipped, "code=" gives a value that is present but empty, and the last of repeated keys counts. I therefore turn the existing loop into query_value, which takes the target and one key and returns an optional view of the value. read_callback_target becomes two calls to it, each copying its result into a std::string. Walking the query once per key costs nothing that matters for one short request line.

The results of read_callback_target must not shift, because tests call it directly. Assigning to value on every match keeps the last-one-wins rule, and since the optional is set even for an empty substring, "code=" still differs from a missing code. For "/callback?code=a&state=b?x" the two calls give "a" and "b", as the loop does now.

The choice itself goes into callback_page. A code of any kind, even an empty one, keeps the confirmation page, so a target that holds both a code and an error behaves as it does today. A target with neither also keeps that page, because without an error there is no reported failure to explain, and I would rather not alter that case along the way. Only an error without a code leads to the new page, and an empty "error=" counts as an error because the key is present.

I distinguish access_denied from the rest because the user's situation differs: in one case they made a choice, in the other something went wrong on the way. Both messages are fixed sentences. Showing the error value itself would mean percent-decoding and HTML escaping, since the parser hands out text exactly as sent, and a raw protocol code would help a user little anyway. The page has no closing script, because a message that vanishes after two seconds would defeat its purpose.

The status stays "200 OK", since the listener received and handled the redirect correctly. The callback still sets answered_callback, so a refused sign-in ends the listener just as a granted one does. callback_page reads from the target, which is a view into c.head, and the stores only move strings out of values, so the view is still intact when the page is built. The page is a temporary std::string that lives until answer has copied it into the response. What the sign-in flow does when the code slot stays empty is a separate matter that I do not touch. The comment on the listener class in the header mentions only the confirmation page, so it deserves a follow-up.

A test should send "/callback?error=access_denied&state=b" to a running listener and check that the body contains "Not connected" and "declined", lacks "window.close", and that the code slot is empty while the state slot holds "b". A second case with "error=server_error" should get the other sentence. A third, with both a code and an error, should pin down that kConfirmationPage still goes out and the code is stored.

@@ -3,8 +3,9 @@
  * caller's thread and hands it to one background thread, which polls the server socket, a wake
  * pipe and the open connections together. Bytes gather per connection until the request head is
  * complete, then one answer goes out and the connection closes. A callback target also has its
- * code and state parsed into the shared slots, and answering it ends the thread. stop() writes to
- * the pipe and joins, so once it returns the slots no longer change.
+ * code and state parsed into the shared slots, and answering it ends the thread. A callback that
+ * brings an error and no code is answered with a page saying so. stop() writes to the pipe and
+ * joins, so once it returns the slots no longer change.
  */
 #include "x_api/callback_listener.h"
 
@@ -33,9 +34,12 @@
     "center}h1{color:#1d9bf0}</style></head><body><div><h1>Connected!</h1><p>You can close this window and "
     "return to Pixorra.</p></div><script>setTimeout(()=>window.close(),2000)</script></body></html>";
 
-// For "/callback?code=a&state=b?x" this gives code "a" and state "b". A pair without '=' is
+namespace {
+
+// The last value the target's query holds for the key, as a view into target, or none. For
+// "/callback?code=a&state=b?x" this gives "a" for code and "b" for state. A pair without '=' is
 // skipped, while "code=" yields a value that is present but empty.
-CallbackValues read_callback_target(std::string_view target) {
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
   std::string_view query;
   if (auto start = target.find('?'); start != std::string_view::npos) {
     query = target.substr(start + 1);
@@ -43,20 +47,24 @@
     // text.
     query = query.substr(0, query.find('?'));
   }
-  CallbackValues values;
+  std::optional<std::string_view> value;
   while (!query.empty()) {
     auto end = query.find('&');
     std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     auto equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view key = pair.substr(0, equals);
-    std::string value(pair.substr(equals + 1));
-    if (key == "code")
-      values.code = std::move(value);
-    else if (key == "state")
-      values.state = std::move(value);
-  }
+    if (pair.substr(0, equals) == key) value = pair.substr(equals + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
+CallbackValues read_callback_target(std::string_view target) {
+  CallbackValues values;
+  if (auto code = query_value(target, "code")) values.code = std::string(*code);
+  if (auto state = query_value(target, "state")) values.state = std::string(*state);
   return values;
 }
 
@@ -118,6 +126,28 @@
   auto second = line.find(' ', first + 1);
   if (second == std::string_view::npos || second == first + 1) return std::nullopt;
   return line.substr(first + 1, second - first - 1);
+}
+
+// Unlike the confirmation page this one does not close itself, so the message can be read.
+std::string not_connected_page(std::string_view message) {
+  std::string page =
+      "<!DOCTYPE html><html><head><title>Not connected</title><style>body{font-family:system-ui;background:#0a0a0b;"
+      "color:#fff;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}div{text-align:"
+      "center}h1{color:#f4212e}</style></head><body><div><h1>Not connected</h1><p>";
+  page += message;
+  page += "</p></div></body></html>";
+  return page;
+}
+
+// The page for a callback target. Only an error that comes without a code changes it; the error's
+// own text is not shown, because it is still percent-encoded and not meant for users.
+std::string callback_page(std::string_view target) {
+  auto error = query_value(target, "error");
+  if (!error || query_value(target, "code")) return std::string(kConfirmationPage);
+  if (*error == "access_denied")
+    return not_connected_page("You declined the request. Close this window and return to the app to try again.");
+  return not_connected_page(
+      "The authorization could not be completed. Close this window and return to the app to try again.");
 }
 
 // An empty line ends the head; bare line feeds are accepted as well as CRLF.
@@ -212,7 +242,7 @@
         // thread before relying on the state.
         if (values.code) code_slot->store(std::move(*values.code));
         if (values.state) state_slot->store(std::move(*values.state));
-        send_answer(c, answer("200 OK", "text/html", kConfirmationPage));
+        send_answer(c, answer("200 OK", "text/html", callback_page(*target)));
         answered_callback = true;
       }
       c.fd.reset();
